The wall clock tests only run a programmer without faults, so nothing there shows that a fault of the recording or the counter behaves when the clock's own thread does the work. Let the test bench start with chosen faults, and cover these cases in real time: a wrong reply at the end of a recording, a trigger that is not found until the fault is cleared, a counter that hears no signal and then hears it again, and a programmer destroyed while its recording still waits for a trigger. The existing checks must stay as strict as they are.

The bench takes a speed and nothing else. `wall_bench` builds a `sim::wall_clock` from it and a programmer around that clock, and the tests then add signals and send frames. No test here puts a fault on, so the clock's thread only ever finds a trigger where there is one, sends the usual reply and counts the edges that exist.

That is a gap, because the simulator has faults made for these instruments. `sim::programmer` offers `add_fault()` and `clear_faults()`, and the fault texts include "no trigger", "wrong reply 85" and "no signal at the counter". Both the recorder and the counter have a `change()` that takes their fault anew while they run, as `finds_no_trigger` and `hears_nothing`. With a wall clock such a change comes from the test's thread while an alarm may be running on the clock's thread, and that combination deserves a test.

I could call `add_fault()` at the top of each new test and leave the bench alone. But a fault that belongs to the setup reads best next to the speed, and then it is certainly there before the first frame or reset. So the constructor gets a second parameter, a `std::initializer_list<std::string_view>` that defaults to empty, and its body adds each fault. By then every member exists, including `programmer`. `wall_bench b{20}` and `std::make_unique<wall_bench>(100.0)` keep their meaning, because the loop runs over nothing.

A fault text that is misspelt makes `add_fault()` throw `fault_error`. I let that escape from the constructor: the test then fails with the simulator's own message, which says what was found and what is possible. Catching it in the bench would only hide that.

The wrong reply needs more than a look at the first byte. If only the reply is wrong, the recording itself should still be complete, and the test should say so. The first test already reads 32768 samples plus the end marker 170 and counts those with bit 0 set. I move that sequence into the bench as `samples_with_p21_high()`, so that both tests use it. The first test still expects 32768 and still prints the same explanation on failure. The local `status` is safe inside the helper, because the marker is written last and the helper returns only after it has seen it.

For the value I use "wrong reply 7". It differs from 0xAA, and it also differs from 0, which is what `ibuf1` holds before anything arrives. With the present bench a recording started by `{33, 1, 1, 1, 1}` on "P21 square 2 phase 180" ends with 0xAA in `reply(0)`. With the bench built as `{20, {"wrong reply 7"}}`, the same frame ends with 7. The test then looks on for another 20 ms, which is 400 ms on the simulated clock, to make sure that the right reply does not follow.

For the missing trigger, the silence has to last long enough to mean something. A square wave of 2 Hz has a period of 500 ms. At speed 20, a wait of 100 ms is at least 2 s of simulated time, so the pin goes through four periods. Without the fault, the reply would probably be there after about 374.5 ms: 250 ms until the pin is high, and 124.5 ms of recording. A slow host only makes the silence longer, so the check does not depend on scheduling.

After that silence the test calls `clear_faults()` in the middle of the recording and expects a reply of 0xAA. It does not start the recording again, because the point is that the running one notices the change. I do not check the samples there. The fault may go while the pin is already high, and then the 124.5 ms can reach into the low half of the period, so the count of high samples is not fixed.

The counter needs both directions. With "no signal at the counter" on from the start, ten refreshes should come and the result should be 0. Taken alone this is weak, because `ibuf1` starts as zeros. So the test clears the fault, waits for ten refreshes and expects 1234 within 1, then puts the fault on again, waits once more and expects 0. That last check can only pass if the counter overwrites a real result with zeros.

Ten refreshes are enough after each change. The result is the sum of the last five counts of a fifth of a second, one count may straddle the change, and one flag may still be set from before it. That makes seven replies at most before the old state is gone. At speed 50 a refresh takes about 4 ms of real time, so the whole test stays short.

The existing counter test computes the frequency from two reply bytes. The counter sends three, and a check for 0 should cover them all, so I add `hertz()` to the bench, which combines three bytes with the lowest first. For 1234 the bytes are 210, 4 and 0, so `210 + 256 * 4` gives 1234 as today, and the third byte adds nothing. The existing check uses it too and becomes slightly stricter, since a stray value in the third byte would now be noticed.

The test that destroys a programmer in the middle of its work uses "P23 square 100000", where the trigger is there almost at once. So it probably never destroys a recorder that is still searching. I keep its twenty rounds as they are and add twenty more with "no trigger" on. `round % 20` gives the second half the same moments as the first: round 19 and round 39 both advance the clock by 209 ms. Replacing half of the present rounds would have cost coverage, so I extend the loop.

I leave out the early reply. It and the final reply raise the same flag, and if the test's thread is held up between the two, `comes()` sees only one of them. Such a test could fail on a busy host without anything being wrong. Apart from that, the change only needs the standard headers for what the bench now uses, and nothing outside these tests has to follow.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tamrix::tests {
 
@@ -17,8 +21,13 @@
 // Runs a model 9 programmer with one memory bank on a wall_clock at the given speed. The clock's
 // own thread writes ibuf1 and usbpip0readresult, so the test reads and clears them only through
 // read_other_side and write_other_side.
+// The faults, if any, are on before the first command; see add_fault() in sim/faults.h.
 struct wall_bench {
-    explicit wall_bench(double speed) : time{std::make_shared<sim::wall_clock>(speed)} {}
+    explicit wall_bench(double speed, std::initializer_list<std::string_view> faults = {})
+        : time{std::make_shared<sim::wall_clock>(speed)}
+    {
+        for (const auto fault : faults) programmer.add_fault(fault);
+    }
 
     // Declared before the buffers and the programmer, so it is built first; members are
     // initialised in declaration order, and the programmer takes time and the buffers.
@@ -48,6 +57,19 @@
         }
     }
     std::uint8_t reply(std::size_t index) const { return hw::read_other_side(ibuf1[index]); }
+    /// The last result that the counter sent: three bytes, the lowest first.
+    int hertz() const { return reply(0) + 256 * reply(1) + 65536 * reply(2); }
+    /// Reads the 32768 samples of a recording and counts those with bit 0 set.
+    std::ptrdiff_t samples_with_p21_high()
+    {
+        std::vector<std::uint8_t> samples(32769);
+        std::uint8_t status = 0;
+        frame({10, 0, 64});
+        programmer.transport().usbbulkread(samples.data(), 32769, &status);
+        // The end marker is written last, so nothing uses samples or status after it.
+        while (hw::read_other_side(samples[32768]) != 170) std::this_thread::sleep_for(100us);
+        return std::count_if(samples.begin(), samples.end() - 1, [](int byte) { return (byte & 1) == 1; });
+    }
 };
 
 TEST(wall_clock, a_recording_waits_for_its_trigger_and_replies_while_the_caller_looks_on)
@@ -60,14 +82,8 @@
         b.frame({33, 1, 1, 1, 1});
         ASSERT_TRUE(b.comes());
         EXPECT_EQ(b.reply(0), 0xAA);
-        std::vector<std::uint8_t> samples(32769);
-        std::uint8_t status = 0;
-        b.frame({10, 0, 64});
-        b.programmer.transport().usbbulkread(samples.data(), 32769, &status);
-        while (hw::read_other_side(samples[32768]) != 170) std::this_thread::sleep_for(100us);
         // Bit 0 must be set in every one of the 32768 samples.
-        EXPECT_EQ(std::count_if(samples.begin(), samples.end() - 1, [](int byte) { return (byte & 1) == 1; }), 32768)
-            << "124.5 ms of the 250 ms that the pin is high";
+        EXPECT_EQ(b.samples_with_p21_high(), 32768) << "124.5 ms of the 250 ms that the pin is high";
         b.frame({33, 0});
         b.programmer.device().hwreset();
     }
@@ -92,6 +108,31 @@
     }
 }
 
+TEST(wall_clock, a_wrong_reply_comes_in_place_of_the_right_one)
+{
+    wall_bench b{20, {"wrong reply 7"}};
+    b.programmer.add_signal("P21 square 2 phase 180");
+    b.programmer.device().hwreset();
+    b.frame({33, 1, 1, 1, 1});
+    ASSERT_TRUE(b.comes());
+    EXPECT_EQ(b.reply(0), 7);
+    EXPECT_FALSE(b.comes(20ms)) << "the right one does not follow";
+    EXPECT_EQ(b.samples_with_p21_high(), 32768) << "only the reply is wrong";
+}
+
+TEST(wall_clock, a_recording_finds_its_trigger_once_the_fault_is_gone)
+{
+    wall_bench b{20, {"no trigger"}};
+    b.programmer.add_signal("P21 square 2 phase 180");
+    b.programmer.device().hwreset();
+    b.frame({33, 1, 1, 1, 1});
+    EXPECT_FALSE(b.comes(100ms)) << "the pin was high in each of four periods";
+    // The same recording goes on; it is not started again.
+    b.programmer.clear_faults();
+    ASSERT_TRUE(b.comes());
+    EXPECT_EQ(b.reply(0), 0xAA);
+}
+
 TEST(wall_clock, the_counter_refreshes_while_the_caller_looks_on)
 {
     wall_bench b{50};
@@ -99,7 +140,7 @@
     b.programmer.device().hwreset();
     b.programmer.device().ctlout(0, 141);
     for (int refresh = 0; refresh < 10; ++refresh) ASSERT_TRUE(b.comes());
-    EXPECT_NEAR(b.reply(0) + 256 * b.reply(1), 1234, 1);
+    EXPECT_NEAR(b.hertz(), 1234, 1);
     EXPECT_NEAR(b.programmer.device().ctlin(45), 1234 % 256, 1);
     b.programmer.clear_signals();
     b.programmer.device().hwreset();
@@ -107,16 +148,34 @@
     EXPECT_FALSE(b.comes(20ms));
 }
 
+TEST(wall_clock, the_counter_shows_0_as_long_as_it_hears_nothing)
+{
+    wall_bench b{50, {"no signal at the counter"}};
+    b.programmer.add_signal("P23 square 1234");
+    b.programmer.device().hwreset();
+    b.programmer.device().ctlout(0, 141);
+    // A result is the sum of five counts, so ten refreshes leave nothing of the time before a change.
+    for (int refresh = 0; refresh < 10; ++refresh) ASSERT_TRUE(b.comes());
+    EXPECT_EQ(b.hertz(), 0);
+    b.programmer.clear_faults();
+    for (int refresh = 0; refresh < 10; ++refresh) ASSERT_TRUE(b.comes());
+    EXPECT_NEAR(b.hertz(), 1234, 1);
+    b.programmer.add_fault("no signal at the counter");
+    for (int refresh = 0; refresh < 10; ++refresh) ASSERT_TRUE(b.comes());
+    EXPECT_EQ(b.hertz(), 0);
+}
+
 TEST(wall_clock, a_programmer_can_go_in_the_middle_of_a_recording)
 {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         // The bench is destroyed at the end of each round while the recording and the counter are
-        // still running.
+        // still running. In the second half the recording still waits for its trigger then.
         auto b = std::make_unique<wall_bench>(100.0);
+        if (round >= 20) b->programmer.add_fault("no trigger");
         b->programmer.add_signal("P23 square 100000");
         b->frame({33, 1, 1, 4, 4});
         b->programmer.device().ctlout(0, 141);
-        b->time->advance(sim::microseconds{round * 11'000});
+        b->time->advance(sim::microseconds{round % 20 * 11'000});
     }
 }
 
